When a Markdown line starts with one tag or brace expression and ordinary text follows, as in `<a> b`, `mdx_scan_flow` builds a complete node for the construct. It then finds that the line is not flow and throws the node away. The node and its record stay in the arena until the arena is released. Such a line should be recognised before a node is built for that construct. Flow and text scanning should also share one set of rules for what opens a construct and how it is read. Results, offsets and failures must stay as they are for callers.

The present loop in `mdx_scan_flow` does its work in an unfortunate order. It scans a tag or an expression, pushes a node for it onto `result.nodes`, moves past the spaces and tabs, and only then checks whether the line ends. If the line does not end there, the next round looks at the next character. When that character opens nothing, the loop breaks and `result.nodes.clear()` drops everything that was built.

Dropping a node does not give its memory back. The nodes come from `context.arena.make<Node>()`, and an arena frees nothing piece by piece. `ArenaVector::clear` only sets the size to 0. So a tag node, the record that holds its name and attributes, and the pointer array behind `nodes` all remain in the arena although nothing refers to them. The two `mdx_point` calls for the node's position are wasted as well.

This is not a rare input. A paragraph that begins with an inline tag or an expression is ordinary MDX prose, and the block parser calls `mdx_scan_flow` for lines that could be flow. After `NotFlow` the same construct is probably met again by the inline parser through `mdx_scan_text`, which builds the node that really ends up in the tree. The first node is then pure loss.

The information needed to avoid this is available early. Once a construct has been scanned and the whitespace after it skipped, the character at `pos` decides the matter. Either the line ends, or another construct opens, or something else shares the line. Only in the third case is the node certainly useless, and that can be known before it is made. So I want to scan first, look at what follows, and build the node last.

The obvious alternative is to collect all the scanned constructs of the line and build their nodes once the line is known to be flow. I decide against it for two reasons. It needs a temporary list for each attempt, which costs an allocation of its own even for the single tag that is the common case. It would also compute the points of the first construct after the later ones have been scanned, while `MdxInput::line_hint` is meant for points that come in document order. Looking ahead by one construct needs no list and keeps that order.

The look-ahead does not remove all waste. For `<a>{b} c` the tag is followed by a brace that opens an expression, so the tag's node is built, and it is dropped when `c` turns up. Only the expression goes without a node. I accept this, because a line with a single leading construct is the case that matters most, and `result.nodes.clear()` still has to stand after the loop for the longer runs.

Looking ahead means asking "does a construct open here?" separately from scanning it. Today that question is mixed into the `if` chain together with the switches in `Constructs`, and `mdx_scan_text` has a second chain of the same shape with the text switches. If I only changed the flow loop, there would be a third copy of the rule. I therefore put the question into `opener_at`, which picks the flow or the text switch from `input.flow`, and let both scanners use it.

`opener_at` returns the opening character itself, or `'\0'` when nothing opens. It also answers `'\0'` at or past the end of the text, so the separate bounds check at the top of `mdx_scan_text` is no longer needed. A NUL byte in the document gives `'\0'` as well, which is right, because such a byte opens no construct. A brace whose flow switch is off counts as other content, exactly as the present chain treats it.

A scanned construct must then be held for a moment without a node. `ScannedConstruct` holds the `MdxTag` or the `MdxBraces` together with its start and end. `scan_construct` fills it and `construct_node` turns it into a node. A fresh one is declared in each round of the loop, so attributes and stops from one construct cannot leak into the next. `expression_node` no longer needs its `flow` parameter, since `input.flow` carries the same fact. `mdx_tag_node` keeps its parameter, because the header declares it for others.

Take `<a> b` with `start` at 0. Under the present lines the tag ends at 3, a node is made and pushed, `covered` becomes 3, and `pos` moves to 4. The line does not end there, the next round reads `b` and breaks, and the result is `NotFlow` with `covered` 3 and an emptied list. Under the new lines the tag again ends at 3, `covered` is 3 and `pos` is 4, but now `line_ends` is false and `opener` is `'\0'`, so the loop breaks before `construct_node` is called. The caller gets the same `NotFlow`, the same `covered` and an empty list.

Take `<a> {b}` followed by a newline. Both versions build the tag node for 0 to 3 and then the expression node for 4 to 7. In the new lines the tag's node is made because `opener` is `'{'` at offset 4, and the expression's node is made because `line_ends` is true at offset 7. The result is `Flow` with two nodes in document order, `covered` 7 and `resume` 8, as before. If the text stopped at offset 7 without a newline, `resume` would be 7, the text size.

The failure path needs the same care. For `<a> {b` the tag succeeds and the expression fails. Today the result is `Failed` with the tag's node in `nodes` and `covered` at 3. In the new order the tag's node is pushed before the second round, since a brace follows it, and `covered` is only advanced after a successful scan. So even the fields that a caller has little reason to read after a failure keep their values. In the text scanner a failed scan still returns `Failed` with a null `node` and `end` at 0.

The saving should not be overstated. The scan itself probably still places attributes or stops in the arena, because `MdxTag` and `MdxBraces` hold arena vectors. What goes away for a line like `<a> b` is the node, its record, the pointer array and the two position lookups. Avoiding the scan's own storage would mean changing the tokenizers, which is a different job.

Tests should pin the results down rather than the memory. Useful flow cases are `<a> b` and `{a} b` giving `NotFlow` with no nodes and `covered` 3, `<a>{b} c` giving `NotFlow` with no nodes and `covered` 6, and `<a> {b}` both with and without a final newline. A run with `mdx_expression_flow` off should show that `<a> {b}` is `NotFlow`. For text, an offset at the end of the content and a switched-off construct should both still give `None`. The comment above `mdx_scan_flow` describes the old second round for `<a> b`, so it has to change with the loop.

@@ -11,10 +11,9 @@
   return Position{mdx_point(context, input, start), mdx_point(context, input, end)};
 }
 
-Node* expression_node(ParseContext& context, const MdxInput& input, std::size_t open, const MdxBraces& braces,
-                      bool flow) {
+Node* expression_node(ParseContext& context, const MdxInput& input, std::size_t open, const MdxBraces& braces) {
   Node* node = context.arena.make<Node>();
-  node->type = flow ? NodeType::MdxFlowExpression : NodeType::MdxTextExpression;
+  node->type = input.flow ? NodeType::MdxFlowExpression : NodeType::MdxTextExpression;
   // The position takes in both braces while the value leaves them out: for `{a}` at offset 0 it
   // runs from 0 to 3 and the value is `a`.
   node->position = span_position(context, input, open, braces.end);
@@ -24,6 +23,47 @@
 }
 
 bool is_space_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The character at pos when it opens a construct that is switched on for this kind of input: "<"
+// for a tag, "{" for an expression. '\0' for any other character and at the end of the text.
+char opener_at(const Constructs& constructs, const MdxInput& input, std::size_t pos) {
+  if (pos >= input.text.size()) return '\0';
+  char c = input.text[pos];
+  if (c == '<' && (input.flow ? constructs.mdx_jsx_flow : constructs.mdx_jsx_text)) return c;
+  if (c == '{' && (input.flow ? constructs.mdx_expression_flow : constructs.mdx_expression_text)) return c;
+  return '\0';
+}
+
+// A construct that has been read but has no node yet. The opener tells which of tag and braces is
+// filled.
+struct ScannedConstruct {
+  char opener = '\0';
+  std::size_t start = 0;
+  std::size_t end = 0;
+  MdxTag tag;
+  MdxBraces braces;
+};
+
+// Reads the construct at pos, where opener_at gave opener. False when it is malformed; the failure
+// is recorded in the context.
+bool scan_construct(ParseContext& context, const MdxInput& input, char opener, std::size_t pos,
+                    ScannedConstruct& out) {
+  out.opener = opener;
+  out.start = pos;
+  if (opener == '<') {
+    if (!mdx_scan_jsx_tag(context, input, pos, out.tag)) return false;
+    out.end = out.tag.end;
+  } else {
+    if (!mdx_scan_braces(context, input, pos, out.braces)) return false;
+    out.end = out.braces.end;
+  }
+  return true;
+}
+
+Node* construct_node(ParseContext& context, const MdxInput& input, const ScannedConstruct& construct) {
+  if (construct.opener == '<') return mdx_tag_node(context, input, construct.tag, input.flow);
+  return expression_node(context, input, construct.start, construct.braces);
+}
 
 }  // namespace
 
@@ -43,8 +83,9 @@
 }
 
 // Takes tags and expressions one after another until a line ends right after one, which makes the
-// run flow. For `<a> {b}` at the end of a line the loop runs twice and gives two nodes; for `<a>
-// b` the second round meets `b` and breaks.
+// run flow. A construct gets its node only after a look at what follows it: for `<a> {b}` at the
+// end of a line the loop runs twice and gives two nodes; for `<a> b` the first round meets `b`
+// behind the tag and breaks without making a node.
 MdxFlowResult mdx_scan_flow(ParseContext& context, const MdxContainer* containers, std::size_t container_count,
                             std::size_t start, std::size_t line) {
   MdxFlowResult result;
@@ -63,30 +104,23 @@
   // Starts past the leading whitespace and then follows the end of each construct, so it also
   // tells how far the scan got when the line turns out not to be flow.
   result.covered = pos;
-  while (true) {
-    char c = pos < text.size() ? text[pos] : '\0';
-    if (c == '<' && constructs.mdx_jsx_flow) {
-      MdxTag tag;
-      if (!mdx_scan_jsx_tag(context, input, pos, tag)) {
-        result.kind = MdxFlowResult::Kind::Failed;
-        return result;
-      }
-      result.nodes.push_back(context.arena, mdx_tag_node(context, input, tag, true));
-      pos = tag.end;
-    } else if (c == '{' && constructs.mdx_expression_flow) {
-      MdxBraces braces;
-      if (!mdx_scan_braces(context, input, pos, braces)) {
-        result.kind = MdxFlowResult::Kind::Failed;
-        return result;
-      }
-      result.nodes.push_back(context.arena, expression_node(context, input, pos, braces, true));
-      pos = braces.end;
-    } else {
-      break;
+  char opener = opener_at(constructs, input, pos);
+  while (opener != '\0') {
+    ScannedConstruct construct;
+    if (!scan_construct(context, input, opener, pos, construct)) {
+      result.kind = MdxFlowResult::Kind::Failed;
+      return result;
     }
+    pos = construct.end;
     result.covered = pos;
     while (pos < text.size() && is_space_tab(text[pos])) ++pos;
-    if (pos >= text.size() || line_ending_length(text, pos) > 0) {
+    bool line_ends = pos >= text.size() || line_ending_length(text, pos) > 0;
+    opener = opener_at(constructs, input, pos);
+    // The arena takes no single node back, so none is made for a construct that other content
+    // follows.
+    if (!line_ends && opener == '\0') break;
+    result.nodes.push_back(context.arena, construct_node(context, input, construct));
+    if (line_ends) {
       result.kind = MdxFlowResult::Kind::Flow;
       // At the end of the text the length is 0 and resume equals the text size; otherwise it is
       // the start of the next line.
@@ -94,8 +128,9 @@
       return result;
     }
   }
-  // Other content shares the line, which is no error: the nodes are dropped, the kind keeps its
-  // default and no diagnostic is recorded, unlike on the Failed paths.
+  // Other content shares the line, which is no error: the nodes of a longer run (the `<a>` of
+  // `<a>{b} c`) are dropped, the kind keeps its default and no diagnostic is recorded, unlike on
+  // the Failed path.
   result.nodes.clear();
   return result;
 }
@@ -106,7 +141,6 @@
 MdxTextResult mdx_scan_text(ParseContext& context, InlineSource source, std::size_t offset,
                             const std::vector<std::uint32_t>* lazy_lines) {
   MdxTextResult result;
-  if (offset >= source.text.size()) return result;
   const Constructs& constructs = context.settings.constructs;
   MdxInput input;
   input.text = source.text;
@@ -114,26 +148,16 @@
   input.stops = source.stops;
   input.stop_count = source.stop_count;
   input.lazy_lines = lazy_lines;
-  char c = source.text[offset];
-  if (c == '<' && constructs.mdx_jsx_text) {
-    MdxTag tag;
-    if (!mdx_scan_jsx_tag(context, input, offset, tag)) {
-      result.kind = MdxTextResult::Kind::Failed;
-      return result;
-    }
-    result.kind = MdxTextResult::Kind::Node;
-    result.node = mdx_tag_node(context, input, tag, false);
-    result.end = tag.end;
-  } else if (c == '{' && constructs.mdx_expression_text) {
-    MdxBraces braces;
-    if (!mdx_scan_braces(context, input, offset, braces)) {
-      result.kind = MdxTextResult::Kind::Failed;
-      return result;
-    }
-    result.kind = MdxTextResult::Kind::Node;
-    result.node = expression_node(context, input, offset, braces, false);
-    result.end = braces.end;
+  char opener = opener_at(constructs, input, offset);
+  if (opener == '\0') return result;
+  ScannedConstruct construct;
+  if (!scan_construct(context, input, opener, offset, construct)) {
+    result.kind = MdxTextResult::Kind::Failed;
+    return result;
   }
+  result.kind = MdxTextResult::Kind::Node;
+  result.node = construct_node(context, input, construct);
+  result.end = construct.end;
   return result;
 }
 
